The animals have no eyes. The skull is a plain block on the four-legged kinds and a plain ball on the birds, so a model seen from the front hardly reads as a face. Apart from the bear's, muzzles have the colour of the coat, there is no mouth, and the ears are one flat colour. Please give every kind eyes, set on the front or the sides of the head as suits the animal. Four-legged kinds also need a mouth line and lined ears, the lion, wolf, stag and rabbit a muzzle that stands out, and the eagle a stern brow. Hit zones must not change.

The head of a four-legged kind is built from a skull, a snout, a nose and two ears, and a bird's from a skull and a beak or bill. None of these parts is an eye. That is the main reason the models look unfinished from the front, and the selection scene stands them on a plinth, where the face is probably what a player looks at first.

The muzzle has a smaller problem of the same sort. snoutColor is chosen by a nested conditional that gives the bear kBearMuzzle, while both the boar arm and the final arm give k.coat. So the lion, wolf, stag and rabbit all have a muzzle in the same colour as the skull behind it, and only the nose marks where the face ends. The conditional looks as if it was meant to hold more colours than it does.

I want the face values in a table, because the file already describes its kinds that way. The obvious place is the existing shape table, but the opening comment says that this table feeds both the visible parts and the hit boxes, so a change there moves both. Iris colours and eye sizes have nothing to do with hit boxes. A separate FaceLook per kind keeps that promise simple: someone tuning a face cannot shift a collider by accident. I extend the opening comment to say so.

A separate table also covers the birds. They have a shape struct of their own, so adding fields to the shapes would mean adding them twice. FaceOf takes any AnimalKind and answers for all eight, with the duck as the default case. The muzzle and ear lining mean nothing on a bird, so those two fields are left at their defaults there and the struct's comment says they are unused.

Another way would be to paint the face onto the skull mesh. A MeshRenderer carries a mesh, one colour and a material kind, and the primitives are shared white shapes, so painting would need new meshes for each kind. Small coloured parts made with AddPart are how everything else on the head is built, and they need nothing new from the engine.

The eye is the same on every kind, so it gets one helper, AddEye. It takes the point on the head and the axis along which the eye looks. The ball is eyeSize across and half as deep along that axis, and its centre lies on or near the surface of the skull, so about half of it is sunk in. The pupil is the same ball at 0.6 of the size, moved outward by 0.15 of eyeSize. The eye reaches 0.25 of eyeSize from its centre and the pupil reaches 0.15 + 0.15 = 0.30, so the pupil stands slightly proud and is not swallowed by the iris. Both use Sphere(8), so their facets line up.

The wolf makes a good example, since the comment above snoutZ gives its numbers: a head length of 0.15, a snout of 0.14, and snoutZ at 0.175. Today its muzzle is a box in k.coat with a dark nose at 0.245, and the skull's front face at 0.105 is blank. With the new lines, two eyes sit on that front face at z = 0.105. Their eyeSize is 0.026, so the iris reaches 0.1115 and the pupil 0.1128. The muzzle takes the wolf's belly colour instead of its coat colour.

The eyes must also clear the muzzle. The snout's centre is at -0.18 of the head height and it is 0.5 of that height tall, so its top is at 0.07. Front eyes are centred at 0.24 of the head height. For the lion, wolf and bear the eye's radius is well under the 0.17 between those two heights, so the eyes stay above the muzzle. The stag, rabbit and boar get their eyes on the sides of the skull instead, at half the head width, looking along plus or minus X. That is closer to the real animals and helps to tell the kinds apart.

The mouth is a thin dark strip around the front of the snout, slightly wider than it. Its back end lies inside the snout's length and its front end is 0.003 past the tip, so on the wolf it runs from 0.150 to 0.248. It is centred at -0.32 of the head height and is 0.05 tall, so its upper edge is at -0.295. The nose's lower edge is at -0.12 - 0.15 = -0.27, so the two do not touch. The nose is 0.02 thick and centred on the tip, which means the strip does not make the head any longer.

For the ear linings I use the fact that parts nest: a child of a part moves and scales with it. Making the lining a child of the ear means that it inherits the ear's tilt without repeating the angles, and a clip that turns an ear carries the lining along. The price is that the lining's numbers are shares of the ear's size rather than model units, which deserves a comment. The rabbit's ear is 0.06 by 0.36 by 0.025, so a lining of 0.6 by 0.85 by 0.3 comes out at 0.036 by 0.306 by 0.0075. Its front is at 0.01625 from the ear's centre, ahead of the ear's own face at 0.0125.

The round and pointed ears need their own lining shapes. On the bear and the lion a smaller ball is pushed forward by 0.2, so it reaches 0.575 where the ear reaches 0.5. On the cone ears a smaller cone starts a little above the base and slightly forward, and its surface stays in front of the ear's up to its tip. How much of the lion's lining remains in sight beside the mane still has to be checked on the model.

A bird's skull is a ball of headSize, a little longer than it is wide, so its eyes cannot simply sit at half the width. At 0.1 of headSize up and 0.25 forward, the surface lies at about 0.44 sideways, so 0.42 sinks the eye's centre just below it. The pupil then reaches about 0.495, which is inside the skull's half width of 0.5. The eagle also gets a dark ridge over each eye, pitched 15 degrees down towards the beak, because a round eye on a white head would look mild. The duck goes without it.

The existing parts keep their names, places and sizes. The bear's muzzle is still kBearMuzzle and the boar's is still its coat colour, now written in the table rather than hidden in the conditional. The new parts have new names, so a clip that looks up an existing part by its path still finds it. A four-legged animal gains seven drawn parts, the eagle six and the duck four, and none of them is a collider.

A test should build each kind and check that the head has eye_l and eye_r at mirrored X positions, with a pupil further out than each eye. It should also check that the boar's snout keeps the colour of its skull while the wolf's differs from it, and that each ear of a four-legged kind has a lining as its child. The existing checks on colliders and hit zones should pass unchanged, since no value they depend on moves.

@@ -1,8 +1,9 @@
 /*
  * Builds animals from coloured primitive parts, gives them colliders, hit zones, clips and sounds,
  * and sets them in the scene. One shape table in model units feeds both the visible parts and the
- * hit boxes, so a change there moves both. BuildAnimal assembles the object between BeginBuild and
- * EndBuild, and AnimalPlacement::Awake later stands it on the ground and spreads its markers.
+ * hit boxes, so a change there moves both. The faces have a table of their own, which moves no hit
+ * box. BuildAnimal assembles the object between BeginBuild and EndBuild, and AnimalPlacement::Awake
+ * later stands it on the ground and spreads its markers.
  * Clips come from a file shared by a group of kinds plus an optional file of the kind's own, and
  * the book in use is replaced as a whole.
  */
@@ -78,6 +79,39 @@
 constexpr Color kPinkSnout{0.55f, 0.40f, 0.38f, 1};
 constexpr Color kBeakYellow{0.95f, 0.75f, 0.15f, 1};
 constexpr Color kBillOrange{0.95f, 0.55f, 0.12f, 1};
+constexpr Color kPupil{0.04f, 0.04f, 0.05f, 1};
+
+// ---- the kinds' faces: looks only, so nothing here moves a hit box ----
+
+struct FaceLook {
+  Color muzzle, earLining;  // unused on a bird, which has a beak and no ears
+  Color iris;
+  float eyeSize;            // across the eye, in model units
+  bool sideEyes;            // on the sides of the head, as prey has them (and every bird); else on its front
+};
+
+constexpr FaceLook kLionFace{{0.90f, 0.80f, 0.60f, 1}, {0.72f, 0.52f, 0.36f, 1}, {0.85f, 0.60f, 0.15f, 1}, 0.030f, false};
+constexpr FaceLook kWolfFace{kWolf.belly, {0.66f, 0.60f, 0.56f, 1}, {0.90f, 0.72f, 0.20f, 1}, 0.026f, false};
+constexpr FaceLook kStagFace{{0.72f, 0.58f, 0.42f, 1}, {0.86f, 0.76f, 0.66f, 1}, {0.28f, 0.16f, 0.08f, 1}, 0.030f, true};
+constexpr FaceLook kBearFace{kBearMuzzle, {0.42f, 0.30f, 0.20f, 1}, {0.62f, 0.42f, 0.16f, 1}, 0.028f, false};
+constexpr FaceLook kRabbitFace{kRabbit.belly, {0.90f, 0.66f, 0.62f, 1}, {0.38f, 0.20f, 0.10f, 1}, 0.045f, true};
+// A boar's muzzle keeps the colour of its coat; the pink nose and the tusks mark it well enough.
+constexpr FaceLook kBoarFace{kBoar.coat, {0.50f, 0.38f, 0.34f, 1}, {0.62f, 0.36f, 0.14f, 1}, 0.026f, true};
+constexpr FaceLook kEagleFace{{}, {}, {0.95f, 0.80f, 0.25f, 1}, 0.035f, true};
+constexpr FaceLook kDuckFace{{}, {}, {0.60f, 0.35f, 0.12f, 1}, 0.038f, true};
+
+const FaceLook& FaceOf(AnimalKind kind) {
+  switch (kind) {
+    case AnimalKind::Lion: return kLionFace;
+    case AnimalKind::Wolf: return kWolfFace;
+    case AnimalKind::Stag: return kStagFace;
+    case AnimalKind::Bear: return kBearFace;
+    case AnimalKind::Rabbit: return kRabbitFace;
+    case AnimalKind::Boar: return kBoarFace;
+    case AnimalKind::Eagle: return kEagleFace;
+    default: return kDuckFace;
+  }
+}
 
 // An unanimated pivot that parts hang from and clips turn.
 GameObject* Pivot(World& world, Transform* parent, const char* name, Vector3 position, Vector3 degrees = {}) {
@@ -85,6 +119,17 @@
   pivot->transform().localPosition = position;
   pivot->transform().localRotation = Euler(degrees);
   return pivot;
+}
+
+// One eye with its pupil, centred at `at` on the surface of the head and looking along `out`, which
+// is one of the head's axes. The side is -1 for left and 1 for right.
+void AddEye(World& world, Transform* head, float side, const FaceLook& face, Vector3 at, Vector3 out) {
+  // The ball is half as deep as it is wide, so it bulges from the head by a quarter of its size.
+  const Vector3 ball = Vector3(face.eyeSize) - glm::abs(out) * (face.eyeSize / 2);
+  AddPart(world, head, side < 0 ? "eye_l" : "eye_r", Primitives::Sphere(8), face.iris, at, ball);
+  // The pupil reaches 0.15 + 0.6 * 0.25 = 0.30 of the size outward, just past the iris at 0.25.
+  AddPart(world, head, side < 0 ? "pupil_l" : "pupil_r", Primitives::Sphere(8), kPupil,
+          at + out * (face.eyeSize * 0.15f), ball * 0.6f);
 }
 
 // The four-legged kinds. Pivots are never scaled, so a turned pivot never shears its parts.
@@ -135,30 +180,50 @@
   // begins. For the wolf 0.15 * 0.7 + 0.14 / 2 = 0.175 is the muzzle's centre, and the nose sits
   // at its tip, 0.245.
   const float snoutZ = h.z * 0.7f + k.snout / 2;
-  const Color snoutColor = kind == AnimalKind::Bear ? kBearMuzzle : kind == AnimalKind::Boar ? k.coat : k.coat;
-  AddPart(world, head, "snout", Primitives::Box(), snoutColor, {0, -h.y * 0.18f, snoutZ}, {h.x * 0.55f, h.y * 0.5f, k.snout});
+  const FaceLook& face = FaceOf(kind);
+  AddPart(world, head, "snout", Primitives::Box(), face.muzzle, {0, -h.y * 0.18f, snoutZ}, {h.x * 0.55f, h.y * 0.5f, k.snout});
+  // The mouth is a dark strip a little wider than the muzzle, wrapped around its front 0.7 below
+  // the nose. It ends 0.003 past the tip, which is less than the nose stands out.
+  AddPart(world, head, "mouth", Primitives::Box(), k.dark, {0, -h.y * 0.32f, snoutZ + k.snout * 0.15f + 0.003f},
+          {h.x * 0.6f, h.y * 0.05f, k.snout * 0.7f});
   AddPart(world, head, "nose", Primitives::Box(), kind == AnimalKind::Boar ? kPinkSnout : k.dark,
           {0, -h.y * 0.12f, snoutZ + k.snout / 2}, {h.x * (kind == AnimalKind::Boar ? 0.5f : 0.3f), h.y * 0.3f, 0.02f});
+
+  // Eyes: on the sides of the skull, or on its front face above the muzzle, whose top is at 0.07 of
+  // the head's height.
+  for (float side : {-1.0f, 1.0f}) {
+    if (face.sideEyes)
+      AddEye(world, head, side, face, {side * h.x * 0.5f, h.y * 0.15f, h.z * 0.45f}, {side, 0, 0});
+    else
+      AddEye(world, head, side, face, {side * h.x * 0.28f, h.y * 0.24f, h.z * 0.7f}, {0, 0, 1});
+  }
 
   // Ears: tall and upright on a rabbit, pointed on a wolf, round on a bear and a lion.
   for (float side : {-1.0f, 1.0f}) {
     // The side is -1 for left and 1 for right. It multiplies both the sideways offset and the
     // roll, so one formula gives a mirrored pair.
     const char* name = side < 0 ? "ear_l" : "ear_r";
+    // The lining is a child of its ear, so it tilts and turns with the ear, and its numbers are
+    // shares of the ear's size instead of model units. It stands slightly out of the ear's front.
+    GameObject* ear = nullptr;
     switch (kind) {
       case AnimalKind::Rabbit:
         // The ear is 0.36 tall and centred 0.17 above the skull's top, so before the tilt its root
         // is sunk 0.01 into the head.
-        AddPart(world, head, name, Primitives::Box(), k.coat, {side * h.x * 0.22f, h.y * 0.5f + 0.17f, -h.z * 0.1f},
-                {0.06f, 0.36f, 0.025f}, {-12, 0, side * -8});
+        ear = AddPart(world, head, name, Primitives::Box(), k.coat, {side * h.x * 0.22f, h.y * 0.5f + 0.17f, -h.z * 0.1f},
+                      {0.06f, 0.36f, 0.025f}, {-12, 0, side * -8});
+        AddPart(world, &ear->transform(), "lining", Primitives::Box(), face.earLining, {0, 0, 0.5f}, {0.6f, 0.85f, 0.3f});
         break;
       case AnimalKind::Bear:
       case AnimalKind::Lion:
-        AddPart(world, head, name, Primitives::Sphere(8), k.dark, {side * h.x * 0.4f, h.y * 0.5f, 0}, {0.07f, 0.07f, 0.03f});
+        ear = AddPart(world, head, name, Primitives::Sphere(8), k.dark, {side * h.x * 0.4f, h.y * 0.5f, 0},
+                      {0.07f, 0.07f, 0.03f});
+        AddPart(world, &ear->transform(), "lining", Primitives::Sphere(8), face.earLining, {0, 0, 0.2f}, {0.65f, 0.65f, 0.75f});
         break;
       default:
-        AddPart(world, head, name, Primitives::Cone(6), k.dark, {side * h.x * 0.32f, h.y * 0.45f, -h.z * 0.05f},
-                {0.055f, 0.11f, 0.03f}, {0, 0, side * -15});
+        ear = AddPart(world, head, name, Primitives::Cone(6), k.dark, {side * h.x * 0.32f, h.y * 0.45f, -h.z * 0.05f},
+                      {0.055f, 0.11f, 0.03f}, {0, 0, side * -15});
+        AddPart(world, &ear->transform(), "lining", Primitives::Cone(6), face.earLining, {0, 0.05f, 0.12f}, {0.6f, 0.75f, 0.85f});
     }
   }
 
@@ -245,6 +310,14 @@
   AddPart(world, neck, "throat", Primitives::Box(), kind == AnimalKind::Eagle ? k.head : k.head, {0, k.headSize * 0.4f, 0},
           {k.headSize * 0.55f, k.headSize, k.headSize * 0.55f});
   AddPart(world, head, "skull", Primitives::Sphere(10), k.head, {0, 0, 0}, {k.headSize, k.headSize, k.headSize * 1.15f});
+  for (float side : {-1.0f, 1.0f}) {
+    // At this height and length the round skull's surface lies 0.44 of the head's size to the side,
+    // so 0.42 sinks the eye's centre just below it.
+    AddEye(world, head, side, FaceOf(kind), Vector3(side * 0.42f, 0.1f, 0.25f) * k.headSize, {side, 0, 0});
+    if (kind == AnimalKind::Eagle)  // a dark brow that slopes down to the beak, for the stern look
+      AddPart(world, head, side < 0 ? "brow_l" : "brow_r", Primitives::Box(), k.wing,
+              Vector3(side * 0.4f, 0.24f, 0.25f) * k.headSize, Vector3(0.2f, 0.07f, 0.3f) * k.headSize, {15, 0, 0});
+  }
   if (kind == AnimalKind::Eagle)  // a hooked yellow beak
     AddPart(world, head, "beak", Primitives::Cone(6), k.beak, {0, -0.01f, k.headSize * 0.5f}, {0.05f, 0.11f, 0.05f}, {100, 0, 0});
   else {  // a flat bill and a white ring
